When several expose or resize events are queued, the demo's main loop does work for each one before it reaches its regular frame: every expose draws a full frame, and every intermediate size is applied. Dragging a window edge therefore stutters. Each pass should apply only the latest size and draw one frame. Fewer frame steps and fewer "Resize event" lines during such bursts are fine.

`DemoEvents::handle` acts on each event the moment it arrives. For `kExpose` it calls `drawGLScene()`, which runs the frame step and shows its frame, and for `kResize` it calls `resizeWindow` with that event's size. `runMainLoop` then calls `drawGLScene()` again as soon as `host::pollWindowEvents(events)` returns. Every frame drawn for an expose is thus followed by another one in the same pass. If the swap interval is 1, each of those extra swaps also waits in the driver for a display refresh, so a burst of exposes stalls the drain. It also contradicts the contract of `runMainLoop`, which promises exactly one frame after the queue is drained.

Take a window at 800 × 600 whose queue holds resizes to 810 × 600, 820 × 600 and 830 × 600, each followed by an expose. Today that pass calls `resizeWindow` three times and draws four frames: three inside the handler and one after the drain. Only the last two frames show the size the user ends up with. With the work deferred, the same queue costs one `resizeWindow(830, 600)` and one frame.

The handler can leave `kExpose` alone, because the loop always draws after a drain, even when an event in that drain has set `done`. For `kResize` it only records the width, the height and the fact that a resize is pending. A new `applyResize` then passes the recorded size on, and the loop calls it between the drain and the draw, so the frame is already drawn at the final size. Both deferrals belong together: if exposes still drew while resizes waited, those frames would use a stale viewport. I also considered merging resize events inside `pollWindowEvents`, but that function promises to hand every queued event to its handler, in order. The preview tool calls it with a handler of its own, so the merging belongs in the demo's handler.

The pending flag matters because most passes bring no resize at all, and `applyResize` must then do nothing instead of passing on an old size. A window that goes from 800 × 600 to 900 × 600 and back within one drain now yields a single `resizeWindow(800, 600)`. That call probably returns early because the size has not changed, so the intermediate size is never applied. A pure move also arrives as a resize with the same size and takes the same path. Key, button and close events keep acting immediately, and none of them reads the window size in this handler.

Two effects can be noticed from outside. The frame step no longer runs extra times on exposes, so anything that counts its calls gets one per pass; whether `drawDemo` advances by time or by call still has to be checked. The resize message probably appears at most once per pass. A test should queue several sizes and exposes before a pass, then check that the frame step runs once and that the last size is in force when it does.

@@ -142,10 +142,12 @@
             done = 1; // any button; in full screen the pointer grab holds clicks back
             break;
         case WindowEvent::Kind::kExpose:
-            drawGLScene();
-            break;
+            break; // the main loop draws a frame after every drain anyway
         case WindowEvent::Kind::kResize:
-            resizeWindow(event.width, event.height);
+            // A dragged edge queues many sizes; only the last one is worth applying.
+            pendingWidth = event.width;
+            pendingHeight = event.height;
+            resizePending = true;
             break;
         case WindowEvent::Kind::kClose:
             std::printf("Exiting sanely...\n");
@@ -153,17 +155,32 @@
             break;
         }
     }
+
+    // Applies the last size seen since the previous call, if any. Call it once the queue is
+    // drained and before the frame is drawn.
+    void applyResize() {
+        if (!resizePending)
+            return;
+        resizePending = false;
+        resizeWindow(pendingWidth, pendingHeight);
+    }
+
+private:
+    bool resizePending = false;
+    unsigned int pendingWidth = 0, pendingHeight = 0;
 };
 
 } // namespace
 
 // Never sleeps: the frame rate is what the machine gives. The queue is drained even once a
-// handler has set `done`, and one more frame is drawn.
+// handler has set `done`, and one more frame is drawn. However many exposes and resizes were
+// queued, a pass resizes at most once and draws one frame, at the final size.
 void runMainLoop(FrameStep frameStep) {
     runningStep = frameStep;
     DemoEvents events;
     while (!done) {
         host::pollWindowEvents(events);
+        events.applyResize();
         drawGLScene();
     }
 }
